The vector layer tests say they cover every routine at every level, but they never call `copy_from`, so a level that shifts a window wrongly would go unnoticed. `insert_bytes` and `compress_bytes` are called, but only with masks that come from Shift_JIS pairs and carriage returns. On random windows the keep mask is therefore nearly always all ones.

Please test `copy_from` at every offset of a window, and give the inserting and compressing routines random masks of differing density, at every level the processor supports. The existing checks must stay as strict as they are.

The opening comment promises every routine of the vector layer, at every level this processor runs, against its plain routine. One routine escapes that promise. The layer declares `copy_from`, which moves the tail of a window to a destination, and its description says that levels able to shift a register do so instead of reading the window back. That makes it the sort of routine that can be right in the plain form and wrong in a wide one, yet nothing here calls it.

The second weakness is subtler, because `insert_bytes` and `compress_bytes` do get called. What they get is narrow. The insertion masks are `m.firsts`, `m.seconds` and the carriage returns that are neither, and the keep mask is `~r.eq_cr`, the bytes that are not a carriage return. Those are the masks the test finds convenient, whereas the layer describes the two routines as taking any disjoint masks and any keep mask.

The random windows show how little that exercises compression. For odd `n` the bytes are drawn as `0x81 + rng() % 0x7C`, which lies between 0x81 and 0xFC, so there is never a carriage return and the keep mask is always all ones. For even `n` each byte is a carriage return once in 256 times, so about 78 percent of those windows also have none. In the remaining ones usually a single byte is dropped.

A concrete window makes this visible. Suppose it starts with 0x41, 0x42, 0x43, 0x44, 0x45 and holds no 0x0D. Today `compress_bytes` receives all ones, returns 64 and writes the window unchanged, so a plain 64-byte copy would pass. With a keep mask of 0x16, bytes 1, 2 and 4 must be packed together, and the right answer is a count of 3 with 0x42, 0x43, 0x45. A routine that packs the bytes of one block correctly but joins blocks at the wrong place has a real chance to fail on masks like that.

Insertion has the same limit in its third mask. On that window `crs` is 0, so the '!' is never inserted. With masks 0x02, 0x04 and 0x10 the output has to begin 0x41, 0x0E, 0x42, 0x0F, 0x43, 0x44, '!', 0x45, and the count has to be 67, which is 64 plus the three marks. The current way of building the masks cannot produce a third mark in front of 0x45, because that mask only ever marks carriage returns.

I could try to fix this by putting more carriage returns into the random windows. That would vary the keep mask, but it would still tie the masks to the contents of the window, and it would dilute the windows that exist to exercise the lead and trail byte paths. Drawing the masks independently is simpler and matches what the routines promise. It also leaves the existing random test with the inputs it has now.

I also don't want to push extra masks through `run_level`. That function runs for both random windows and the exhaustive pair test, and its masks have the meaning of pairs: a first followed by its second. Arbitrary masks would break that meaning for the conversion routines, whose `seconds` must follow `firsts`. Separate tests for the routines that accept anything keep the two contracts apart.

The new test and `run_level` then need the same calls, so I give them shared helpers, `inserted_by` and `kept_by`. Each returns a small `written` value holding the output buffer and the count. `results` keeps two of these in place of two arrays and two separate lengths, and `run_level` no longer needs its own scratch buffer with a `fill` between the two calls. The masks it passes stay the same, as do the inserted bytes 0x0E, 0x0F and '!'.

Comparison needs care, because both routines may leave up to 64 bytes of no use behind the counted ones. Today only the counted bytes are copied into zeroed arrays, so the leftovers never reach a comparison. I keep that property by giving `written` an equality that checks the count first and then compares only that many bytes. The buffer is `3 * WINDOW`, which holds the largest insertion of 128 bytes plus 64 bytes of leftovers. `expect_same` still asserts the lengths on their own, so a wrong count is reported as numbers, and it still asserts the contents afterwards.

For the masks I draw one value, `marked`, and vary its density by `n % 3`: about half the bits, about a quarter after an AND with another draw, or about three quarters after an OR. It serves directly as the keep mask. Two further draws split it into `a`, `b` and `c`, where `c` takes the marked bits that neither `kind` nor `other` selects. The three are disjoint by construction, as `insert_bytes` requires, and together they mark exactly the bits of `marked`.

For `copy_from`, the offsets are few enough to try all 64 on each random window. Only the bytes from `from` to the end of the window are defined; the rest of the 64 bytes written are of no use. So the check compares `WINDOW - from` bytes: 64 at offset 0, four at offset 60 and one at offset 63. Comparing all 64 would hold levels to bytes they are free to fill as they like. The destination is a whole `window_bytes`, so the 64 bytes written fit easily.

I compare the copy with the window itself rather than with the output of the plain routine. The expected bytes are already there, and this way the scalar level is checked too. In the mask test the scalar level is compared with its own result, which proves nothing at that level, but that is already how `expect_same` works, and the value of the test lies in the wider levels. Random contents matter for the copy, since a repeated pattern could hide an offset that is wrong by a whole period.

Each new test runs inside `for_each_vector_level` and reaches the active level through `at_active_level`, like the existing ones. A failure prints the masks in hexadecimal or the offset, which together with the bytes of the window is enough to repeat the single call. The seeds are fixed, so a failure is reproducible, and every level sees the same sequence of windows and masks.

Filling a window with random bytes would now be written three times, so I move it into `random_window` and let the existing random test use it. It draws one value per byte in the same order as before, so that test sees the same windows from seed 11. The comment over `results` claims every routine, so it has to say that `copy_from` is tested separately, and the opening comment should mention the random masks and the offsets.

@@ -1,6 +1,7 @@
 // Every routine of the vector layer, at every level this processor runs,
 // against its plain routine: over all 65536 byte pairs at every place of a
-// window, and on random windows.
+// window, and on random windows; the routines that write by any mask or from
+// any offset also by random masks and from every offset.
 #include "byte_vectors.h"
 
 #include "vector_levels.h"
@@ -33,7 +34,34 @@
     return {starts & ~seconds, seconds};
 }
 
-// The results of every routine on one window, at level V.
+// What a routine that gives a count wrote, and the count. There is room for
+// the bytes of no use after the counted ones; no comparison looks at them.
+struct written {
+    std::array<unsigned char, 3 * WINDOW> bytes{};
+    unsigned len = 0;
+    bool operator==(const written& o) const {
+        return len == o.len && std::memcmp(bytes.data(), o.bytes.data(), len) == 0;
+    }
+};
+
+// insert_bytes at level V: 0x0E before the bytes of a, 0x0F before those of b
+// and '!' before those of c.
+template <class V>
+written inserted_by(const window_bytes& w, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    written r;
+    r.len = V::insert_bytes(r.bytes.data(), w.data(), a, 0x0E, b, 0x0F, c, '!');
+    return r;
+}
+
+// compress_bytes at level V.
+template <class V> written kept_by(const window_bytes& w, std::uint64_t keep) {
+    written r;
+    r.len = V::compress_bytes(r.bytes.data(), w.data(), keep);
+    return r;
+}
+
+// The results of every routine but copy_from, which has a test of its own, on
+// one window, at level V.
 struct results {
     std::uint64_t eq_cr, eq_quote, range_kana, range_low, leads, trails;
     std::uint64_t odd_leads, odd_trails; // prefix_xor of leads and of trails
@@ -42,9 +70,7 @@
     // sjis_bytes with every byte in a pair, from byte 0 and from byte 1
     // (the last pair of those with its second byte after the window).
     std::array<unsigned char, WINDOW> sjis_even, sjis_odd;
-    // insert_bytes and compress_bytes: the bytes written, and their count.
-    std::array<unsigned char, 2 * WINDOW> inserted{}, kept{};
-    unsigned inserted_len = 0, kept_len = 0;
+    written inserted, kept; // by insert_bytes and by compress_bytes
     // hex_pairs of the window's bytes as codes, for some runs, with and
     // without commas, all in a row.
     std::array<unsigned char, 2048> hex{};
@@ -84,14 +110,9 @@
     std::memcpy(r.sjis_odd.data(), by_byte.data(), WINDOW);
     // Insertions: one of three bytes before the firsts, the seconds and the
     // CRs that are neither; keep: the bytes that are no CR.
-    std::array<unsigned char, 3 * WINDOW> out{};
     const std::uint64_t crs = r.eq_cr & ~m.firsts & ~m.seconds;
-    r.inserted_len =
-        V::insert_bytes(out.data(), w.data(), m.firsts, 0x0E, m.seconds, 0x0F, crs, '!');
-    std::memcpy(r.inserted.data(), out.data(), r.inserted_len);
-    out.fill(0);
-    r.kept_len = V::compress_bytes(out.data(), w.data(), ~r.eq_cr);
-    std::memcpy(r.kept.data(), out.data(), r.kept_len);
+    r.inserted = inserted_by<V>(w, m.firsts, m.seconds, crs);
+    r.kept = kept_by<V>(w, ~r.eq_cr);
     return r;
 }
 
@@ -129,9 +150,9 @@
     ASSERT_TRUE(got.sjis_by_byte == want.sjis_by_byte);
     ASSERT_TRUE(got.sjis_even == want.sjis_even);
     ASSERT_TRUE(got.sjis_odd == want.sjis_odd);
-    ASSERT_EQ(got.inserted_len, want.inserted_len);
+    ASSERT_EQ(got.inserted.len, want.inserted.len);
     ASSERT_TRUE(got.inserted == want.inserted);
-    ASSERT_EQ(got.kept_len, want.kept_len);
+    ASSERT_EQ(got.kept.len, want.kept.len);
     ASSERT_TRUE(got.kept == want.kept);
 }
 
@@ -172,13 +193,61 @@
     });
 }
 
+window_bytes random_window(std::mt19937_64& rng) {
+    window_bytes w{};
+    for (unsigned char& c : w)
+        c = static_cast<unsigned char>(rng());
+    return w;
+}
+
+// insert_bytes and compress_bytes by masks that have nothing to do with the
+// bytes of the window.
+TEST(VectorLayer, InsertsAndCompressesByAnyMasks) {
+    for_each_vector_level([] {
+        std::mt19937_64 rng(5);
+        for (int n = 0; n < 20000; ++n) {
+            const window_bytes w = random_window(rng);
+            std::uint64_t marked = rng();
+            if (n % 3 == 1) marked &= rng(); // few bytes
+            if (n % 3 == 2) marked |= rng(); // most bytes
+            const written kept =
+                at_active_level([&](auto v) { return kept_by<decltype(v)>(w, marked); });
+            ASSERT_TRUE(kept == kept_by<scalar_vectors>(w, marked)) << std::hex << marked;
+            // The marked bytes shared out among three disjoint masks.
+            const std::uint64_t kind = rng(), other = rng();
+            const std::uint64_t a = marked & kind;
+            const std::uint64_t b = marked & ~kind & other;
+            const std::uint64_t c = marked & ~kind & ~other;
+            const written inserted =
+                at_active_level([&](auto v) { return inserted_by<decltype(v)>(w, a, b, c); });
+            ASSERT_TRUE(inserted == inserted_by<scalar_vectors>(w, a, b, c))
+                << std::hex << a << " " << b << " " << c;
+        }
+    });
+}
+
+// copy_from gives the rest of the window; the bytes after it are of no use.
+TEST(VectorLayer, CopiesFromEveryOffset) {
+    for_each_vector_level([] {
+        std::mt19937_64 rng(13);
+        for (int n = 0; n < 100; ++n) {
+            const window_bytes w = random_window(rng);
+            for (unsigned from = 0; from < WINDOW; ++from) {
+                window_bytes copy{};
+                at_active_level(
+                    [&](auto v) { decltype(v)::copy_from(copy.data(), w.data(), from); });
+                ASSERT_EQ(std::memcmp(copy.data(), w.data() + from, WINDOW - from), 0)
+                    << "from " << from;
+            }
+        }
+    });
+}
+
 TEST(VectorLayer, RandomWindows) {
     for_each_vector_level([] {
         std::mt19937_64 rng(11);
-        window_bytes w{};
         for (int n = 0; n < 20000; ++n) {
-            for (unsigned char& c : w)
-                c = static_cast<unsigned char>(rng());
+            window_bytes w = random_window(rng);
             if (n % 2 == 1) // Shift_JIS-like: mostly lead and trail bytes
                 for (unsigned char& c : w)
                     c = static_cast<unsigned char>(0x81 + rng() % 0x7C);
